A template can declare two master-detail links under the same name, and today both are kept without any error. Bands refer to a link by its name, so the second one is ambiguous. It can even name itself as its master without being noticed, because the circle check looks at the first link of that name.

When a link repeats the name of one already kept, keep the earlier link, leave the later one out and add one error. The error should let the template's author tell the two links apart and say what to correct, also when the shared name is just the child source's name.

In `read`, a link that comes back from `readLink` with a non-empty name is appended to `told.links` straight away, and the only check after that is `isCircle`. Nothing asks whether an earlier link already has the same name. `DetailLink::name` is documented as the name by which bands refer to the linked source, so two kept links with one name leave it open which of them a band means. Whatever consumes the list probably settles on one of them, and the template's author gets no hint that the other is ignored.

The repeated name also weakens the circle check. `isCircle` starts from a name and uses `std::find_if` to find a link with that name, which always returns the first match. Take a first link `a` with master `x` and child `p`, and a second link `a` with master `a` and child `q`. After the second is appended, the walk from `a` finds the first link, moves on to `x`, finds no link called `x` and reports no circle. The second link is its own master, yet it stays, although the comment at the top of the file promises that such links are left out.

I could make `isCircle` start from the appended link itself instead of from its name. That would not catch even this particular self-reference, since each later step of the walk would still be a lookup by name, and the ambiguity for bands would remain. Making names unique among the kept links deals with both, because every lookup then has at most one possible result. With that in place the walk needs no new logic.

Between the two links, I keep the earlier one. It is the one the present lookup already finds, and by the time the second is read, other links may have been checked against it. Letting the later link replace it would mean checking those links again. Renaming the second automatically is no better, since no band would know the invented name. The comparison is exact, including case, as it is in the present lookup, so `Items` and `items` remain two different links.

The check belongs in `read`, after the empty-name test and before the append. An incomplete link therefore gets only the error it already gets and doesn't take a name. A link that is dropped for closing a circle doesn't take one either, because the comparison is made only against links still in the list. A later correct link with that name can still be accepted. If three links share a name, the second and the third each add one error, and both errors refer to the first.

Both `read` and `isCircle` now need to find a link by name, so I move that search into `findLink` and let both use it. In `read` the result is compared with `constEnd()`, because `told.links` is not const and a plain `end()` could detach the list. The iterator is used only for the error text, before anything is appended, so it can't be invalidated while it is needed.

The text needs care, since the shared name alone doesn't tell the author which two links are meant. It therefore gives master and child for both. Suppose two links without a name lead from `orders` and from `returns` to the child `items`. Both end up called `items`, and at present both are kept silently. With the check, the first stays and the error says that `items` is taken by «orders» → «items» and that «returns» → «items» is skipped. The author never wrote that name, so when it equals the child of either link, the error also explains that a link without a name is called after its child.

A test should pin down the pair of unnamed links, expecting one link with master `orders` and one error that mentions `returns`. A second should use the self-mastering `a` and expect one link with master `x` and a single error. A third should put an incomplete link before a whole one of the same name and expect the whole one to be kept. Templates whose link names all differ get the same links and errors as before. The comment at the top also has to mention the new reason for leaving a link out.

@@ -1,7 +1,8 @@
 /*
  * Reads a template's variables and master-detail links from a property map. Links that are
- * incomplete, or whose masters would lead back to themselves, are left out, and each such link
- * adds one error. The links that are kept stay in the template's order.
+ * incomplete, that repeat the name of a link already kept, or whose masters would lead back to
+ * themselves, are left out, and each such link adds one error. The links that are kept have
+ * different names and stay in the template's order.
  */
 #include "widgets/reports/engine/data/TemplateSources.h"
 
@@ -45,6 +46,28 @@
     return DetailLink();
 }
 
+// The first link called `name`, case included, or the end of `links` when there is none.
+QList<DetailLink>::const_iterator findLink(const QList<DetailLink> &links, const QString &name)
+{
+    return std::find_if(links.begin(), links.end(),
+                        [&name](const DetailLink &link) { return link.name == name; });
+}
+
+// What to tell when `link` has the name of `kept`. The name doesn't tell the two apart, so both are
+// described by their master and child.
+QString repeatedNameError(const DetailLink &link, const DetailLink &kept)
+{
+    QString error =
+        QStringLiteral("источник данных «%1»: это имя уже занято связью «%2» → «%3», связь "
+                       "«%4» → «%5» пропущена; задайте им разные name в шаблоне")
+            .arg(link.name, kept.master, kept.detail, link.master, link.detail);
+    // A name equal to a child source may not be written in the template as a name at all, so the
+    // error tells where it can come from.
+    if (link.name == link.detail || link.name == kept.detail)
+        error += QStringLiteral(" (связь без name называется по своему child)");
+    return error;
+}
+
 // Whether the masters of `name` lead back to it.
 bool isCircle(const QList<DetailLink> &links, const QString &name)
 {
@@ -53,8 +76,7 @@
     // one of them. With a (master b) and b (master a), the walk from a finds a, b and a again, and
     // the function returns true.
     for (int step = 0; step <= links.size(); ++step) {
-        const auto link = std::find_if(links.begin(), links.end(),
-                                       [&master](const DetailLink &l) { return l.name == master; });
+        const auto link = findLink(links, master);
         if (link == links.end())
             return false;
         master = link->master;
@@ -78,6 +100,13 @@
         const DetailLink link = readLink(item.toMap(), told.errors);
         if (link.name.isEmpty())
             continue;
+        // Bands and masters refer to a link by its name, so the first link kept under a name holds
+        // it. A link that was left out doesn't take its name.
+        const auto kept = findLink(told.links, link.name);
+        if (kept != told.links.constEnd()) {
+            told.errors.append(repeatedNameError(link, *kept));
+            continue;
+        }
         told.links.append(link);
         // Each link is checked as it is added and removed again if it closes a circle, so later
         // links are checked only against those kept.
